The repaint tests stream changes into a single window, so they cannot tell whether the paint interval belongs to each window or is shared by the whole application. If it were shared, a window that has just been painted would delay another window that has been quiet, and these tests would still pass. Please cover two windows shown together: a change in a quiet one is painted at once although the other has just been painted, and when both change on every turn, each stays within the once-per-interval limit and ends with its latest text.

The window repaint test changes one label in one form on every turn of the event loop. It then checks that the number of paints stays under a bound derived from WindowPaintLimiter::kInterval, and that a single change after a quiet period is painted in the next processEvents call. Only one recorder takes part, so nothing in it distinguishes an interval kept per window from one kept for the whole application.

That distinction matters, because the limiter is documented as painting each window at most once every kInterval milliseconds and as being installed once on the application. One object therefore serves every window, and a mistake that stores a single last-paint time for all of them is easy to make. With such a mistake, a busy main window would delay a dialog that has been quiet for a long time.

Take the mistake concretely. Window A is painted, and one millisecond later window B, quiet until then, changes its label. With one interval per window, B is painted in that same turn. With a shared interval, B waits until about 20 ms after A's paint. The present check with the caption "quiet" passes in both cases, because it first waits two full intervals and no other window takes part.

So I want a test with two forms shown together, each with one label and its own PaintRecorder. It has two phases. The first shows that a fresh paint in one window holds back no other, and the second shows that the limit still applies to each window when both change on every turn. Either phase alone leaves a gap: the first would pass with no limiter at all, and the second would pass if the two windows shared an interval.

For the first phase I let both windows rest for two intervals, clear both recorders, change the first label and process events once. The first recorder must hold exactly one entry, "1". Directly after that I change the second label to "a" and process events once more, and its recorder must hold exactly "a". The order is deliberate, because the first window's paint is then as recent as it can be, which is when a shared interval would hold the second window back.

The exact comparison with a one-element QStringList does more than look at the last entry. It also fails if the second window is painted with "start" while only the first one changes. The existing quiet check uses the same form of comparison after the same kind of wait, so I am not relying on a stricter assumption about the platform than the suite already makes.

A very slow machine could let more than an interval pass between the two changes. The second window would then be painted at once even under a shared interval, so the check could miss the fault on that run. It would not fail wrongly, though. I prefer a check that occasionally loses sensitivity to one that fails under load, and the existing bound also leans that way by allowing more paints when the changes take longer.

The second phase sets both captions to the same number on each of 300 turns and processes events after each pair. I then wait for each recorder to show "300" as its last paint, and compare its count with the bound. The wait has to come first for a second reason: the bound reads the time of the last paint, and calling last() on an empty list is invalid.

The bound is currently written out twice, once as a lambda using RepaintLimiter::kRepaintInterval and once as a plain constant using WindowPaintLimiter::kInterval. The new test would need it a third time, for two recorders. The formula depends only on the recorder's times, a start time and an interval, so it fits PaintRecorder as a const member, mostSince, that takes the start and the interval. Its explanation moves there with it.

The arithmetic has to stay as it is. If the last paint comes 400 ms after the start, the present lines give 2 plus 400 / 45 truncated, which is 10, for the 50 ms interval. For the 20 ms interval they give 2 plus 400 / 18 truncated, which is 24. mostSince returns the same values, because it keeps the factor 0.9, the conversion to qsizetype and the constant 2. Neither existing check becomes looser or tighter.

Clearing the recorder has a similar problem. Its texts and times are two lists that belong together, and before each stream the tests clear both by hand. Before the single quiet change, however, they clear only painted and leave old times in at. That does no harm today, since the times are not read afterwards. In a test with two phases, though, a forgotten second list would leave the two out of step, so a clear member that empties both is safer, and the existing tests can use it too.

I considered two labels in one form, or the label and the progress bar of the busy-window test, instead of two forms. That would not answer the question. Controls in one window are subject to the same window interval, so the second one may rightly have to wait, and a demand that it be painted at once would be wrong. Separate top-level forms are the smallest setup in which an immediate paint of the second is required.

The two forms are placed one above the other, at tops 0 and 300 with a height of 200, so neither covers the other. Each is shown and waited for in turn, and the recorders start only after both are visible. The two-interval wait then lets the paints caused by showing or activating the windows finish before anything is counted, which is the same precaution the single-window test takes.

What the new test should pin down is therefore narrow: the interval belongs to the window, it applies to each window under a stream, and the latest text is what is finally painted. It makes no claim about which window is painted first in a turn, or about the exact number of paints in a stream, because both probably depend on timing and on Qt's event order. The existing tests keep their conditions and their failure messages with the elapsed milliseconds.

@@ -486,6 +486,18 @@
         }
         return false;
     }
+    // Forgets the paints so far.
+    void clear() {
+        painted.clear();
+        at.clear();
+    }
+    // The most paints a limiter allows from `start` (in ms of the clock) to the last paint,
+    // of which there must be one: the first change is painted at once, each paint after it
+    // waits for the end of an interval (a timer may end one a little early). A loaded machine
+    // makes the changes take longer and allows more paints.
+    qsizetype mostSince(qint64 start, int interval) const {
+        return 2 + qsizetype((at.last() - start) / (interval * 0.9));
+    }
     QStringList painted;
     QList<qint64> at;  // when each paint came, in ms of the clock
 
@@ -514,10 +526,8 @@
     PaintRecorder labelPaints(label, clock, [&] { return label->text(); });
     PaintRecorder barPaints(q, clock, [&] { return QString::number(q->value()); });
     QApplication::processEvents();
-    labelPaints.painted.clear();
-    labelPaints.at.clear();
-    barPaints.painted.clear();
-    barPaints.at.clear();
+    labelPaints.clear();
+    barPaints.clear();
 
     // One change of each per turn of the event loop, as the host makes them per command.
     const qint64 start = clock.elapsed();
@@ -536,19 +546,16 @@
         return !labelPaints.painted.isEmpty() && labelPaints.painted.last() == QStringLiteral("SR300*") &&
                !barPaints.painted.isEmpty() && barPaints.painted.last() == QStringLiteral("0");
     }));
-    // At most once per interval, however long the changes took: the first change is painted
-    // at once, each paint after it waits for the end of an interval (a timer may end one a
-    // little early). A loaded machine makes the changes take longer and allows more paints;
-    // painting every change would take 300 paints.
-    const auto most = [&](const PaintRecorder& r) {
-        return 2 + qsizetype((r.at.last() - start) / (RepaintLimiter::kRepaintInterval * 0.9));
-    };
-    EXPECT_LE(labelPaints.painted.size(), most(labelPaints)) << labelPaints.at.last() - start << " ms";
-    EXPECT_LE(barPaints.painted.size(), most(barPaints)) << barPaints.at.last() - start << " ms";
+    // At most once per interval, however long the changes took; painting every change would
+    // take 300 paints.
+    EXPECT_LE(labelPaints.painted.size(), labelPaints.mostSince(start, RepaintLimiter::kRepaintInterval))
+        << labelPaints.at.last() - start << " ms";
+    EXPECT_LE(barPaints.painted.size(), barPaints.mostSince(start, RepaintLimiter::kRepaintInterval))
+        << barPaints.at.last() - start << " ms";
 
     // After a quiet interval a single change is painted at once, with no wait.
     waitFor([] { return false; }, 2 * RepaintLimiter::kRepaintInterval);
-    labelPaints.painted.clear();
+    labelPaints.clear();
     status.setPanelText(1, QStringLiteral("Disconnected"));
     QApplication::processEvents();
     EXPECT_EQ(labelPaints.painted, QStringList{QStringLiteral("Disconnected")});
@@ -570,8 +577,7 @@
     clock.start();
     PaintRecorder paints(q, clock, [&] { return q->text(); });
     waitFor([] { return false; }, 2 * WindowPaintLimiter::kInterval);
-    paints.painted.clear();
-    paints.at.clear();
+    paints.clear();
 
     const qint64 start = clock.elapsed();
     const int changes = 300;
@@ -582,12 +588,64 @@
     }
     ASSERT_TRUE(
         waitFor([&] { return !paints.painted.isEmpty() && paints.painted.last() == QStringLiteral("300"); }));
-    const qsizetype most = 2 + qsizetype((paints.at.last() - start) / (WindowPaintLimiter::kInterval * 0.9));
-    EXPECT_LE(paints.painted.size(), most) << paints.at.last() - start << " ms";
+    EXPECT_LE(paints.painted.size(), paints.mostSince(start, WindowPaintLimiter::kInterval))
+        << paints.at.last() - start << " ms";
 
     waitFor([] { return false; }, 2 * WindowPaintLimiter::kInterval);
-    paints.painted.clear();
+    paints.clear();
     label.setCaption(QStringLiteral("quiet"));
     QApplication::processEvents();
     EXPECT_EQ(paints.painted, QStringList{QStringLiteral("quiet")});
 }
+
+// The interval is each window's own: a window that has just been painted holds back no other,
+// and of two windows that change every turn each is painted at most once per interval.
+TEST(ControlsRepaint, EachWindowKeepsItsOwnPaintInterval) {
+    Form firstForm("TFirst"), secondForm("TSecond");
+    firstForm.setBounds(0, 0, 400, 200);
+    secondForm.setBounds(0, 300, 400, 200);
+    Label first, second;
+    first.setParent(&firstForm);
+    second.setParent(&secondForm);
+    for (Label* l : {&first, &second}) {
+        l->setBounds(10, 10, 200, 20);
+        l->setCaption(QStringLiteral("start"));
+    }
+    for (Form* f : {&firstForm, &secondForm}) {
+        f->Show();
+        ASSERT_TRUE(waitFor([&] { return f->widget()->isVisible(); }));
+    }
+    QElapsedTimer clock;
+    clock.start();
+    PaintRecorder firstPaints(first.widget(), clock, [&] { return first.Caption(); });
+    PaintRecorder secondPaints(second.widget(), clock, [&] { return second.Caption(); });
+    waitFor([] { return false; }, 2 * WindowPaintLimiter::kInterval);
+    firstPaints.clear();
+    secondPaints.clear();
+
+    // The first window's interval has just begun; the second window was quiet.
+    first.setCaption(QStringLiteral("1"));
+    QApplication::processEvents();
+    EXPECT_EQ(firstPaints.painted, QStringList{QStringLiteral("1")});
+    second.setCaption(QStringLiteral("a"));
+    QApplication::processEvents();
+    EXPECT_EQ(secondPaints.painted, QStringList{QStringLiteral("a")});
+
+    // Both change every turn.
+    waitFor([] { return false; }, 2 * WindowPaintLimiter::kInterval);
+    firstPaints.clear();
+    secondPaints.clear();
+    const qint64 start = clock.elapsed();
+    const int changes = 300;
+    for (int i = 1; i <= changes; ++i) {
+        first.setCaption(QString::number(i));
+        second.setCaption(QString::number(i));
+        QApplication::processEvents();
+    }
+    for (const PaintRecorder* p : {&firstPaints, &secondPaints}) {
+        ASSERT_TRUE(waitFor(
+            [&] { return !p->painted.isEmpty() && p->painted.last() == QString::number(changes); }));
+        EXPECT_LE(p->painted.size(), p->mostSince(start, WindowPaintLimiter::kInterval))
+            << p->at.last() - start << " ms";
+    }
+}
